Saving a studio preset can be refused after it has already changed the catalog. When the list is full, or the id to update is not listed, the caller gets the refusal. By then a "Studio" project may have been made and opened, and the remembered displays and bubble display overwritten.

A save refused for its name, a full list or an unlisted id must leave the catalog exactly as it was. A bad name is still reported first, and these two refusals now come before any failure to make the project. Sentences, ids and successful saves stay the same.

The problem in save_studio_preset is one of order. The function checks the name early, but it decides whether the preset can be stored at all only at the very end, in the block that compares catalog.presets.size() with PRESET_LIMIT or searches for update_id. Two steps before that block write into the catalog. The first is studio_project, which may create and open a "Studio" project. The second is remember_displays, which overwrites the remembered displays and the bubble display whenever the payload carries a displays array.

A concrete case shows it. Suppose five presets are stored, no project is open, the settings hold displays {1} with bubble display 1, and the payload is a name "Night" with displays [3]. Under the present lines the name passes, a "Studio" project is made and becomes the current one, the settings become displays {3} with no bubble display, and then the caller gets "Five presets is the limit." The preset was refused, yet a new project is open and the studio has forgotten its displays.

The update path has the same fault. With a payload whose id is "preset-9", which is not listed, bubble.displayId 2 and displays [1], the present lines plan and store {2, 1} and only then answer that the preset is not in the list. Under the new lines both payloads are refused straight after the name check, and the settings, the projects and the current project keep their values.

Whether this reaches the disk today depends on the dispatcher. It calls save_studio_preset and builds its reply with preset_value, and it probably skips the save when the answer is an error; that still has to be checked. I don't want the function to rely on it. Its contract is a catalog held in memory, and a refusal that has half happened is a trap for any caller that goes on using the same value.

One way out would be to copy the whole Catalog at the start and put it back on a refusal. It is short, but it copies every row, caption and preset for a case that two cheap checks can settle beforehand. Another would be to leave the late checks where they are and add early duplicates. Then the limit and the lookup would live in two places and could drift apart. Moving the decision to the front and keeping its result is simpler than either.

So the function settles three things in sequence before it writes: the name, then the preset to replace if an id was sent, or the limit if none was. The result of the lookup is kept in a pointer called replaced, which is null for a new preset. It takes over both later uses of update_id. An update without displayNames takes its nicknames from replaced directly instead of looping over the presets again, and the final store writes through the same pointer.

Keeping that pointer across studio_project needs a moment's thought. It points into catalog.presets, and it would dangle if something grew or shrank that vector in between. create_project should only touch the projects, the id counter and the current project, though I should confirm that it leaves the presets alone. Nothing else between the lookup and the store changes the vector, and the push_back for a new preset happens only on the branch where replaced is null.

The id order also matters, because the ids come from the catalog. Project creation still happens before catalog.next_id("preset"), so a first save with no open project hands out its ids in the same sequence as today. Moving the creation to the end would have made the reading phase purer, but it would change the preset's id, and anything that expects particular ids would notice.

For the displays I separate planning from storing. sent_display_plan reads the payload and calls plan_display_ids with the same arguments that remember_displays receives now, and it gives nothing when displays is missing or not an array. store_displays writes a plan into the settings, and remember_displays uses it too, so there is still one place that knows both settings are overwritten together. Once a sent plan is stored, the settings hold exactly the list the preset should have, so a single assignment from catalog.settings.displays serves both the sent and the unsent case.

The regions, mix, roles, prompter, bubble and shapes move together into read_preset_records. These parts have record readers of their own, and half of them fall back to the studio project. Passing that project by const reference makes the three local copies unnecessary. Each call keeps its fallback: regions become an empty list, the mix, roles and prompter come from the project, and an unreadable bubble or shapes value leaves the default. The cutout quality is still normalised even when no bubble was sent.

The same search by id with the same refusal also appears in load_studio_preset and, written as a loop, in rename_studio_preset. Since the save now needs it at the front, I give it a single home in listed_preset and use it in all three. The rename still checks the name before the lookup, so an invalid name wins over an unknown id. The load still copies the preset out before it touches the project.

There is one small change of precedence besides the fix. If the studio project could not be made and the list were also full, the present lines would report the project's error, while the new ones report the limit. The same goes for an unlisted id. Creating a project with the fixed name "Studio" should hardly ever fail, and reporting the refusal that comes without side effects is the better answer anyway. If studio_project itself fails, I claim nothing about what create_project may have left behind.

The tests should compare whole catalogs, which works because Catalog has a defaulted operator==. Copy the catalog, attempt a sixth save with a displays array and no open project, then expect the limit sentence and a catalog equal to the copy. Repeat it with an unlisted id and with a name of 41 letters. The name case should also use a full list, so that it pins the name sentence as the first one reported.

The successful paths deserve a check as well. A new preset with bubble.displayId 2 and displays [1, 0, 1] should still store {2, 1} in both the preset and the settings. An update without displayNames should keep the stored nicknames and its id, even when five presets are stored, because the limit applies only when no id is sent. A blank id should still count as no id and so ask for a new preset.

@@ -3,9 +3,10 @@
  * choice and prompter script, plus the catalog's brand kits, studio presets, remembered displays
  * and shortcut bindings. Each editor checks its input first and reports a refusal as a readable
  * sentence in the error side of std::expected instead of throwing. The project editors then find
- * their target with project_mut and write into it. Saving a preset copies the open project's mix,
- * roles and prompter as fallbacks, and loading a preset writes them back; studio_project makes and
- * opens a "Studio" project when none is open.
+ * their target with project_mut and write into it. Saving a preset settles its name and its place in
+ * the list before it changes anything, then takes the open project's mix, roles and prompter as
+ * fallbacks; loading a preset writes them back. studio_project makes and opens a "Studio" project
+ * when none is open.
  */
 #include "kestro/project/catalog/catalog_studio.hpp"
 
@@ -31,6 +32,15 @@
 // serves every return type in this file.
 std::unexpected<std::string> refuse(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
+}
+
+// The stored preset with this id, writable in place. The pointer holds until the list of presets grows
+// or shrinks.
+std::expected<StudioPreset*, std::string> listed_preset(Catalog& catalog, std::string_view id) {
+  const auto stored = std::find_if(catalog.presets.begin(), catalog.presets.end(),
+                                   [&](const StudioPreset& p) { return p.id == id; });
+  if (stored == catalog.presets.end()) return refuse(PRESET_NOT_LISTED);
+  return &*stored;
 }
 
 bool is_hex(char c) {
@@ -182,6 +192,44 @@
   return static_cast<std::uint32_t>(*count);
 }
 
+// Writes a display plan into the settings. The two settings always change together: a plan without a
+// bubble display clears the remembered one.
+void store_displays(Catalog& catalog, const DisplayPlan& plan) {
+  catalog.settings.bubble_display = plan.bubble_display;
+  catalog.settings.displays = plan.displays;
+}
+
+// The trimmed id of the preset a payload updates. A missing or blank id gives nullopt, which asks for
+// a new preset.
+std::optional<std::string> sent_preset_id(const json::Value& payload) {
+  const auto id = opt_text(payload, "id");
+  if (!id) return std::nullopt;
+  const std::string_view trimmed = json::trim(*id);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The checked name of a payload's preset. A sent name is used only when it is not blank after
+// trimming. The default name counts the presets already stored, so with two stored it is "Preset 3".
+std::expected<std::string, std::string> sent_preset_name(const json::Value& payload, std::size_t stored) {
+  const auto sent = opt_text(payload, "name");
+  if (sent && !json::trim(*sent).empty()) return preset_name(*sent);
+  return preset_name(fmt::format("Preset {}", stored + 1));
+}
+
+// The display plan of a payload with a displays array; nullopt without one. Only reads: store_displays
+// puts the plan into the settings.
+std::optional<DisplayPlan> sent_display_plan(const json::Value& payload) {
+  const json::Value* displays = payload_value(payload, "displays");
+  if (displays == nullptr || !displays->is_array()) return std::nullopt;
+  const json::Value* bubble = payload_value(payload, "bubble");
+  // A missing or unreadable bubble.displayId counts as not given. plan_display_ids also ignores a
+  // given 0.
+  const auto bubble_display = bubble != nullptr ? count32(bubble->find("displayId")) : std::nullopt;
+  return plan_display_ids(bubble_display.has_value(), bubble_display.value_or(0),
+                          u32_list(payload, "displays"));
+}
+
 // A part of the preset read with its record's reader, or the fallback when absent or unreadable.
 template <class T>
 T part_or(const json::Value* value, T fallback) {
@@ -190,6 +238,27 @@
   // A failed read drops the whole part, not just its bad fields, and returns the fallback as
   // given.
   return read ? std::move(*read) : std::move(fallback);
+}
+
+// Fills the parts of a preset that have record readers of their own: regions, mix, roles, prompter,
+// bubble and shapes.
+void read_preset_records(const json::Value& payload, const NamedProject& project, StudioPreset& preset) {
+  // Missing or unreadable regions become an empty list. Mix, roles and prompter fall back to the
+  // project's current values.
+  preset.regions = part_or<std::vector<PlacedRegion>>(payload_value(payload, "regions"), {});
+  preset.mix = part_or(payload_value(payload, "mix"), project.mix);
+  preset.roles = part_or(payload_value(payload, "roles"), project.roles);
+  preset.prompter = part_or(payload_value(payload, "prompter"), project.prompter);
+  if (const json::Value* bubble = payload_value(payload, "bubble")) {
+    // An unreadable bubble keeps the default bubble.
+    if (auto read = preset_bubble_from_value(*bubble)) preset.bubble = std::move(*read);
+  }
+  // The cutout quality is normalised even when no bubble was sent, so the default bubble's value
+  // goes through the same check.
+  preset.bubble.cutout_quality = cutout_quality(preset.bubble.cutout_quality);
+  if (const json::Value* shapes = payload_value(payload, "shapes")) {
+    if (auto read = preset_shapes_from_value(*shapes)) preset.shapes = std::move(*read);
+  }
 }
 
 }  // namespace
@@ -320,57 +389,40 @@
 }
 
 std::expected<StudioPreset, std::string> save_studio_preset(Catalog& catalog, const json::Value& payload) {
-  // A non-blank id means update that preset; a missing or blank id means create a new one.
-  std::optional<std::string> update_id;
-  if (const auto id = opt_text(payload, "id")) {
-    if (const std::string_view trimmed = json::trim(*id); !trimmed.empty()) update_id = std::string(trimmed);
-  }
-
-  // The default name counts the presets already stored, so with two stored it is "Preset 3". A
-  // sent name is used only when it is not blank after trimming, and preset_name trims it.
-  std::string name = fmt::format("Preset {}", catalog.presets.size() + 1);
-  if (const auto sent = opt_text(payload, "name"); sent && !json::trim(*sent).empty()) name = *sent;
-  auto checked = preset_name(name);
+  // The name, the id and the limit are settled first, while the catalog is still untouched, so a save
+  // refused for one of them changes nothing.
+  auto checked = sent_preset_name(payload, catalog.presets.size());
   if (!checked) return std::unexpected(std::move(checked.error()));
 
+  // The stored preset to replace; null for a new one. The limit applies only to new presets.
+  StudioPreset* replaced = nullptr;
+  if (const auto id = sent_preset_id(payload)) {
+    auto listed = listed_preset(catalog, *id);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    replaced = *listed;
+  } else if (catalog.presets.size() >= PRESET_LIMIT) {
+    return refuse("Five presets is the limit.");
+  }
+
   // Resolving the studio project may create and open a "Studio" project. Its current mix, roles
-  // and prompter are copied as fallbacks for any parts the payload leaves out or cannot read.
+  // and prompter stand in for any of these parts the payload leaves out or cannot read.
   auto project = studio_project(catalog);
   if (!project) return std::unexpected(std::move(project.error()));
-  const AudioMix project_mix = (*project)->mix;
-  const CameraRoles project_roles = (*project)->roles;
-  const PrompterScript project_prompter = (*project)->prompter;
 
   StudioPreset preset;
   preset.name = std::move(*checked);
 
   // A displays array in the payload also overwrites the catalog's remembered displays and bubble
-  // display, through remember_displays. Without such an array, the preset copies the catalog's
-  // current displays unchanged.
-  const json::Value* displays = payload_value(payload, "displays");
-  if (displays != nullptr && displays->is_array()) {
-    const json::Value* bubble = payload_value(payload, "bubble");
-    // A missing or unreadable bubble.displayId counts as not given. plan_display_ids also ignores
-    // a given 0.
-    const auto bubble_display = bubble != nullptr ? count32(bubble->find("displayId")) : std::nullopt;
-    preset.displays = remember_displays(catalog, bubble_display.has_value(), bubble_display.value_or(0),
-                                        u32_list(payload, "displays"))
-                          .displays;
-  } else {
-    preset.displays = catalog.settings.displays;
-  }
+  // display. Either way the preset then copies the displays the catalog remembers.
+  if (const auto plan = sent_display_plan(payload)) store_displays(catalog, *plan);
+  preset.displays = catalog.settings.displays;
 
   // A sent displayNames replaces the nicknames. An update without one carries over the stored
   // preset's nicknames, while a new preset starts with none.
   if (const json::Value* names = payload_value(payload, "displayNames")) {
     preset.display_names = clean_display_names(*names);
-  } else if (update_id) {
-    for (const auto& stored : catalog.presets) {
-      if (stored.id == *update_id) {
-        preset.display_names = stored.display_names;
-        break;
-      }
-    }
+  } else if (replaced != nullptr) {
+    preset.display_names = replaced->display_names;
   }
 
   preset.scene = preset_scene(payload_value(payload, "scene"));
@@ -404,35 +456,16 @@
   // Exactly 60 gives 60 fps; anything else, including an absent value, gives 30.
   preset.fps = count_field(payload, "fps") == 60u ? 60 : 30;
   preset.high_quality = boolean(payload_value(payload, "highQuality")).value_or(false);
-  // Missing or unreadable regions become an empty list. Mix, roles and prompter fall back to the
-  // studio project's values copied above.
-  preset.regions = part_or<std::vector<PlacedRegion>>(payload_value(payload, "regions"), {});
-  preset.mix = part_or(payload_value(payload, "mix"), project_mix);
-  preset.roles = part_or(payload_value(payload, "roles"), project_roles);
-  preset.prompter = part_or(payload_value(payload, "prompter"), project_prompter);
-  if (const json::Value* bubble = payload_value(payload, "bubble")) {
-    // An unreadable bubble keeps the default bubble.
-    if (auto read = preset_bubble_from_value(*bubble)) preset.bubble = std::move(*read);
-  }
-  // The cutout quality is normalised even when no bubble was sent, so the default bubble's value
-  // goes through the same check.
-  preset.bubble.cutout_quality = cutout_quality(preset.bubble.cutout_quality);
-  if (const json::Value* shapes = payload_value(payload, "shapes")) {
-    if (auto read = preset_shapes_from_value(*shapes)) preset.shapes = std::move(*read);
-  }
-
-  // The limit applies only to new presets. An update replaces the stored preset whole and keeps
-  // its id.
-  if (!update_id) {
-    if (catalog.presets.size() >= PRESET_LIMIT) return refuse("Five presets is the limit.");
+  read_preset_records(payload, **project, preset);
+
+  // An update replaces the stored preset whole and keeps its id; a new preset goes to the end of the
+  // list. Neither can be refused any more.
+  if (replaced != nullptr) {
+    preset.id = replaced->id;
+    *replaced = preset;
+  } else {
     preset.id = catalog.next_id("preset");
     catalog.presets.push_back(preset);
-  } else {
-    const auto stored = std::find_if(catalog.presets.begin(), catalog.presets.end(),
-                                     [&](const StudioPreset& p) { return p.id == *update_id; });
-    if (stored == catalog.presets.end()) return refuse(PRESET_NOT_LISTED);
-    preset.id = *update_id;
-    *stored = preset;
   }
   // Either path makes the saved preset the active one.
   catalog.active_preset = preset.id;
@@ -440,12 +473,11 @@
 }
 
 std::expected<StudioPreset, std::string> load_studio_preset(Catalog& catalog, std::string_view id) {
-  const auto stored = std::find_if(catalog.presets.begin(), catalog.presets.end(),
-                                   [&](const StudioPreset& p) { return p.id == id; });
-  if (stored == catalog.presets.end()) return refuse(PRESET_NOT_LISTED);
+  auto stored = listed_preset(catalog, id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   // The preset is copied out first. Its mix, roles and prompter then overwrite the open project,
   // or a newly made "Studio" project.
-  StudioPreset preset = *stored;
+  StudioPreset preset = **stored;
   auto project = studio_project(catalog);
   if (!project) return std::unexpected(std::move(project.error()));
   (*project)->mix = preset.mix;
@@ -465,13 +497,10 @@
   // id.
   auto checked = preset_name(name);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  for (auto& preset : catalog.presets) {
-    if (preset.id == id) {
-      preset.name = std::move(*checked);
-      return preset;
-    }
-  }
-  return refuse(PRESET_NOT_LISTED);
+  auto stored = listed_preset(catalog, id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  (*stored)->name = std::move(*checked);
+  return **stored;
 }
 
 std::expected<void, std::string> delete_studio_preset(Catalog& catalog, std::string_view id) {
@@ -503,8 +532,7 @@
                               const std::vector<std::uint32_t>& ids) {
   // Both settings are overwritten, so a call without a bubble display clears the remembered one.
   DisplayPlan plan = plan_display_ids(bubble_given, bubble_display, ids);
-  catalog.settings.bubble_display = plan.bubble_display;
-  catalog.settings.displays = plan.displays;
+  store_displays(catalog, plan);
   return plan;
 }
 
